Much of the fireworks show suite leans on chrysanthemums and on cues judged alone. A fault in how willows or fans are timed, named or handed to the kernel could slip through, and so could a rule that checks only the first cue. Please cover all three kinds in the live window, the kernel record, the stored name and the still-frame moment. Also cover broken cues later in a list, shells of a list that is out of time order, each required JSON key, the untested range limits, and accents other than pure red. Existing expectations must stay.

The present helper explains much of the gap. `makeCue` takes a time and a kind, and it always writes seed 7. Its own comment says that tests which tell shells apart by seed need a cue written out by hand. That makes a mixed list of several kinds awkward to build, so the easy choice is a single chrysanthemum. I want mixed lists to be as cheap to write as uniform ones.

I therefore give `makeCue` a third parameter for the seed, with 7 as its default. Every present call keeps its meaning, because a call without the argument still gets 7. The comment about writing cues by hand stops being true, so it has to change as well. Hand-written cues remain useful where position or colour matters, but no longer just to get a different seed.

The second building block is a small table of what the suite expects of each kind: the stored name, the number the kernel receives and the lifetime in seconds. The header fixes the numbers 0, 1 and 2 and the names, and the lifetimes are 3.6 for a chrysanthemum, 4.6 for a willow and 3.4 for a fan. I write these as literals and do not read them from `lifetimeSeconds`, because a test that takes its expectation from the function under test cannot catch a wrong value there. For fade and particle count I do ask `Show::fade` and `Show::particleCount`. In those two fields the new test checks only that the record carries what those functions report for the same kind.

In the validation table, some limits have no partner. Around the x and radius rows, x is checked at 0.02 and just below it, and radius is checked at its upper limit, above it and below the lower limit, but the smallest allowed radius, 0.05, has no row beside them. I add that value as accepted, along with y at 0.1, which is `kMinY`. An x of 0.981 is refused because `kMaxX` is 0.98. A colour channel of -0.01 is refused too, since channels run from 0 to 1.

NaN deserves rows of its own for y, waterline and radius. A range check written as "refuse if below the minimum or above the maximum" accepts NaN, because both comparisons are false. Each of these fields has its own range, so a NaN row for one field proves nothing about another. The expected result is refusal in all three cases, as NaN lies in no range.

A rule can also be right and still be applied to too few cues. If the constructor examined only the first entry, a table row with one cue could not reveal it. The new test starts from three sound cues at times 6, 2 and 4, breaks one of them in one of five ways, and repeats that for every position. For example, moving any of them to time 9 must be refused in a 10 second show, because even the shortest lifetime, 3.4, would end at 12.4. The sound list is checked first, so that a refusal can only come from the broken cue.

The decoder has the same blind spot for later cues. The neighbouring rows put an unreadable kind into `cues[0]`. The new row leaves that cue alone and appends a copy whose kind is "peony". It expects corrupt data with the description "unknown fireworks cue kind", the same text as for a first cue. The copy is taken before `push_back`, so growing the array cannot disturb it.

The header says that all four keys of a show and all eight keys of a cue are required. Twelve separate rows would say the same thing twelve times, so I loop over the two lists of names, erase one key at a time from a fresh valid show, and expect `Outcome::keyNotFound`. I compare only the outcome and not the message, because the requirement concerns the key and not the wording.

On the writing side, the pinned text covers one show with a fan on the moonlit sea. A misspelt name for a willow would pass that check. A plain round trip would not necessarily catch it either, because reader and writer probably share one name table and would agree on the mistake. So for each kind I compare the stored string itself as well as the round trip, and I use the river setting so that its name is pinned too. The cue at 4 stands before the one at 2, which also shows that storing a show keeps the list order.

For the live shells, each kind gets a show with one cue bursting at 2. The shell must be absent at 1.09 and present at 1.11, since it starts to rise at 1.1. For a fan the end is 5.4, so the test expects one shell at 5.39 and none at 5.41. I stay 0.01 seconds away from each boundary on purpose. Whether an exact sum such as 2 + 3.4 compares equal in floating point is a different question from whether the right lifetime is used.

At 2.5 the age is exactly 0.5, so the whole `Shell` can be compared with `==`. That pins the kind number, the lifetime beside the main colour, the seed and the trailing zero for all three kinds. Order needs its own check. With bursts at 9, 5 and 7 and seeds 1, 2 and 3, all three cues are live at 8.3 and must appear as 1, 2, 3. At 9 the chrysanthemum is gone, having ended at 8.6, which leaves 1 and 3. An implementation that sorted shells by time would give 2, 3, 1 at 8.3 and fail.

The still-frame test holds a list of times, and its loop turns each into a default cue. Every row is therefore a list of chrysanthemums, and the lifetime of the other kinds never influences the count. Take bursts at 1, 4.2 and 12. In the present form they give 12.8, because the first cue has ended at 4.6 and every candidate moment has one live cue. With cues in the table, I can make the first one a willow, which lives until 5.6. Two cues are then live at 5.0, and that is the expected moment. A second pair separates fan from chrysanthemum: with bursts at 1, 3.7 and 12, a fan first gives 12.8 and a chrysanthemum first gives 4.5. I prefer replacing the times with cues to adding a parallel list of kinds, which could get out of step. The five present rows keep their times and expected moments.

Pure red exercises only the ends of the accent mix, the channel values 0 and 1. With an accent of 0.2, 0.6 and 1, a share of 0.55 toward white gives inner channels of 0.64, 0.82 and 1. I compare these with a tolerance of 1e-6, since the order of the float operations is not something a test should fix. Apart from its two colours the fan must stay equal to the original. A second accent must give the same show as applying it directly, so that inner colours do not drift toward white when the user tries several accents.

Finally, the refusal check for accents covers a channel of 1.5 alone. I extend it to -0.5 and NaN, because the header promises channels from 0 to 1 and the recolouring goes through the constructor. Production code does not need to change for any of this. Should one of the new checks fail, I would take that as a finding about the show and would not loosen the expectation.

@@ -28,11 +28,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The defaults satisfy every rule as long as the time fits the show: at time 2 a chrysanthemum is
-// live from 1.1 to 5.6, well inside the 10 seconds used by most rows. The seed is 7 for each cue
-// made here, so tests that tell shells apart by seed need a cue written out by hand.
-Cue makeCue(double time, Kind kind = Kind::chrysanthemum) {
-  return Cue{time, 0.5f, 0.4f, 0.2f, {1.0f, 0.5f, 0.0f}, {0.2f, 0.3f, 0.4f}, kind, 7};
-}
+// live from 1.1 to 5.6, well inside the 10 seconds used by most rows. The seed is 7 unless one is
+// given, so tests that tell shells apart by seed pass their own.
+Cue makeCue(double time, Kind kind = Kind::chrysanthemum, std::uint32_t seed = 7) {
+  return Cue{time, 0.5f, 0.4f, 0.2f, {1.0f, 0.5f, 0.0f}, {0.2f, 0.3f, 0.4f}, kind, seed};
+}
+
+// What is expected of each kind: its stored name, the number the kernel receives and the seconds
+// it lives after the burst. These are literals, so a wrong value in the program cannot hide here.
+struct KindFacts {
+  Kind kind;
+  const char* name;
+  std::uint32_t kernelValue;
+  double lifetime;
+};
+
+constexpr KindFacts kKinds[] = {
+    {Kind::chrysanthemum, "chrysanthemum", 0, 3.6},
+    {Kind::willow, "willow", 1, 4.6},
+    {Kind::fan, "fan", 2, 3.4},
+};
 
 // Validation happens in the constructor, so building a temporary and dropping it is the whole
 // check. A refusal must carry the invalidShow code; an exception of another type is not caught
@@ -100,6 +115,13 @@
       {"x at the left edge", 10, [](Cue& c) { c.x = 0.02f; }, 0.76f, true},
       {"x off the edge", 10, [](Cue& c) { c.x = 0.019f; }, 0.76f, false},
       {"x infinite", 10, [](Cue& c) { c.x = std::numeric_limits<float>::infinity(); }, 0.76f, false},
+      {"x past the right edge", 10, [](Cue& c) { c.x = 0.981f; }, 0.76f, false},
+      {"y at the top limit", 10, [](Cue& c) { c.y = 0.1f; }, 0.76f, true},
+      {"y not a number", 10, [](Cue& c) { c.y = std::numeric_limits<float>::quiet_NaN(); }, 0.76f, false},
+      {"waterline not a number", 10, keep, std::numeric_limits<float>::quiet_NaN(), false},
+      {"colour channel below zero", 10, [](Cue& c) { c.color[0] = -0.01f; }, 0.76f, false},
+      {"radius not a number", 10, [](Cue& c) { c.radius = std::numeric_limits<float>::quiet_NaN(); }, 0.76f, false},
+      {"radius smallest", 10, [](Cue& c) { c.radius = 0.05f; }, 0.76f, true},
       {"radius largest", 10, [](Cue& c) { c.radius = 0.45f; }, 0.76f, true},
       {"radius too large", 10, [](Cue& c) { c.radius = 0.46f; }, 0.76f, false},
       {"radius too small", 10, [](Cue& c) { c.radius = 0.04f; }, 0.76f, false},
@@ -125,6 +147,31 @@
   };
   for (const auto& c : {Case{0, false}, Case{1, true}, Case{48, true}, Case{49, false}}) {
     EXPECT_EQ(isValid(10, std::vector<Cue>(c.count, makeCue(2)), 0.76f), c.valid) << c.count;
+  }
+}
+
+// A show with one cue cannot tell a check of the whole list from a check of its first entry. Here
+// one cue of three is broken at a time, at each position in turn.
+TEST(FireworksShowTest, ValidationReachesCuesAtEveryPosition) {
+  struct Case {
+    const char* name;
+    std::function<void(Cue&)> change;
+  };
+  const Case cases[] = {
+      {"burst too early", [](Cue& c) { c.time = 0.89; }},
+      {"outliving the show", [](Cue& c) { c.time = 9; }},
+      {"below the waterline", [](Cue& c) { c.y = 0.8f; }},
+      {"radius too large", [](Cue& c) { c.radius = 0.46f; }},
+      {"inner channel above one", [](Cue& c) { c.inner[2] = 1.01f; }},
+  };
+  const std::vector<Cue> sound = {makeCue(6), makeCue(2, Kind::willow), makeCue(4, Kind::fan)};
+  ASSERT_TRUE(isValid(10, sound, 0.76f));
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      std::vector<Cue> cues = sound;
+      c.change(cues[i]);
+      EXPECT_FALSE(isValid(10, cues, 0.76f)) << c.name << " at " << i;
+    }
   }
 }
 
@@ -207,6 +254,13 @@
       {"kind with a capital", [](Json& j) { j["cues"][0]["kind"] = "Willow"; }, Outcome::dataCorrupted,
        "unknown fireworks cue kind"},
       {"kind not a string", [](Json& j) { j["cues"][0]["kind"] = 1; }, Outcome::typeMismatch},
+      {"unknown kind in a later cue",
+       [](Json& j) {
+         Json cue = j["cues"][0];
+         cue["kind"] = "peony";
+         j["cues"].push_back(cue);
+       },
+       Outcome::dataCorrupted, "unknown fireworks cue kind"},
       {"unknown setting", [](Json& j) { j["setting"] = "moonlitSea"; }, Outcome::dataCorrupted,
        "unknown fireworks setting"},
       {"cues read before the setting",
@@ -252,6 +306,22 @@
   }
 }
 
+// No key has a default, neither in the show nor in a cue, so leaving out any one is an error.
+TEST(FireworksShowTest, DecodingRequiresEveryKey) {
+  const std::vector<std::string> showKeys = {"duration", "waterline", "setting", "cues"};
+  for (const auto& key : showKeys) {
+    Json json = validShowJson();
+    json.erase(key);
+    EXPECT_EQ(decode(json).outcome, Outcome::keyNotFound) << key;
+  }
+  const std::vector<std::string> cueKeys = {"time", "x", "y", "radius", "color", "inner", "kind", "seed"};
+  for (const auto& key : cueKeys) {
+    Json json = validShowJson();
+    json["cues"][0].erase(key);
+    EXPECT_EQ(decode(json).outcome, Outcome::keyNotFound) << key;
+  }
+}
+
 TEST(FireworksShowTest, EncodingWritesKeysInOrderWithShortestFloats) {
   const Show show(10, {Cue{2.5, 0.5f, 0.4f, 0.2f, {1, 0.5f, 0}, {0.2f, 0.3f, 0.4f}, Kind::fan, 7}}, 0.76f,
                   Show::Setting::moonlitSea);
@@ -259,6 +329,16 @@
             R"({"duration":10.0,"waterline":0.76,"setting":"moonlit-sea","cues":[{"time":2.5,"x":0.5,"y":0.4,)"
             R"("radius":0.2,"color":[1.0,0.5,0.0],"inner":[0.2,0.3,0.4],"kind":"fan","seed":7}]})");
   EXPECT_EQ(Show::fromJson(show.toJson()), show);
+
+  // The name of each kind is compared as text, since a round trip alone would accept a name that is
+  // misspelt both ways. The later cue stands first, so the list order has to survive as well.
+  for (const auto& facts : kKinds) {
+    const Show river(10, {makeCue(4), makeCue(2, facts.kind, 8)}, 0.76f, Show::Setting::river);
+    const Json json = river.toJson();
+    EXPECT_EQ(json.at("setting").get<std::string>(), "river");
+    EXPECT_EQ(json.at("cues").at(1).at("kind").get<std::string>(), facts.name);
+    EXPECT_EQ(Show::fromJson(json), river) << facts.name;
+  }
 
   const Show& builtIn = nagaokaFireworksShow();
   // Passing through text, not just the Json value, proves that the shortened floats read back to
@@ -294,6 +374,45 @@
   const auto rising = show.shells(8.5).shells.at(1);
   const Show::Shell expected{{0.3f, 0.6f, -0.5f, 0.1f}, {0, 0, 1, 4.6f}, {1, 1, 1, 0.025f}, {1, 48, 99, 0}};
   EXPECT_EQ(rising, expected);
+}
+
+// The burst is at 2, so the rise starts at 1.1 for every kind and only the end differs. The times
+// keep 0.01 seconds away from the limits, where rounding could decide the result.
+TEST(FireworksShowTest, ShellsCarryTheNumbersOfTheirKind) {
+  for (const auto& facts : kKinds) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_DOUBLE_EQ(Show::lifetimeSeconds(facts.kind), facts.lifetime);
+    const Show show(10, {makeCue(2, facts.kind, 11)}, 0.76f, Show::Setting::river);
+    const double end = 2 + facts.lifetime;
+    EXPECT_TRUE(show.shells(1.09).shells.empty());
+    EXPECT_EQ(show.shells(1.11).shells.size(), 1u);
+    EXPECT_EQ(show.shells(end - 0.01).shells.size(), 1u);
+    EXPECT_TRUE(show.shells(end + 0.01).shells.empty());
+
+    const auto live = show.shells(2.5);
+    EXPECT_EQ(live.setting, Show::Setting::river);
+    ASSERT_EQ(live.shells.size(), 1u);
+    const Show::Shell expected{{0.5f, 0.4f, 0.5f, 0.2f},
+                               {1, 0.5f, 0, static_cast<float>(facts.lifetime)},
+                               {0.2f, 0.3f, 0.4f, Show::fade(facts.kind)},
+                               {facts.kernelValue, Show::particleCount(facts.kind), 11, 0}};
+    EXPECT_EQ(live.shells[0], expected);
+  }
+}
+
+// The seeds number the cues by their place in the list, which is not their order in time.
+TEST(FireworksShowTest, ShellsKeepTheOrderOfTheCueList) {
+  const Show show(20, {makeCue(9, Kind::willow, 1), makeCue(5, Kind::chrysanthemum, 2), makeCue(7, Kind::fan, 3)},
+                  0.76f, Show::Setting::river);
+  const auto all = show.shells(8.3).shells;
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].options[2], i + 1) << i;
+
+  // The chrysanthemum in the middle of the list has ended at 8.6.
+  const auto later = show.shells(9).shells;
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].options[2], 1u);
+  EXPECT_EQ(later[1].options[2], 3u);
 }
 
 // Both ends of the show are valid times, so 28 itself passes and 28.001 does not. Times outside
@@ -372,24 +491,49 @@
 
   struct Case {
     const char* name;
-    std::vector<double> times;
+    std::vector<Cue> cues;
     double moment;
   };
   // With bursts at 1, 2 and 10, two cues are live at 1.8 and again at 2.8, but one at 10.8, so 2.8
   // wins as the later of the tied pair. With 1, 1.1 and 4.5, the first two have ended at 4.6 and
   // 4.7; counting them at 5.3 would wrongly give that moment three cues instead of one.
+  // The last four rows are two pairs that differ only in the kind of the first cue. It ends at 4.6
+  // as a chrysanthemum, at 5.6 as a willow and at 4.4 as a fan, which decides whether it is still
+  // live at the second cue's moment, 5.0 or 4.5. If not, all three tie and the last cue wins.
   const Case cases[] = {
-      {"one cue", {3}, 3.8},
-      {"separate cues tie, the later in the list wins", {10, 2}, 2.8},
-      {"sorted cues tie, the later in the list wins", {2, 10}, 10.8},
-      {"the overlap beats a later lone cue", {1, 2, 10}, 2.8},
-      {"expired cues do not count", {1, 1.1, 4.5}, 1.9},
+      {"one cue", {makeCue(3)}, 3.8},
+      {"separate cues tie, the later in the list wins", {makeCue(10), makeCue(2)}, 2.8},
+      {"sorted cues tie, the later in the list wins", {makeCue(2), makeCue(10)}, 10.8},
+      {"the overlap beats a later lone cue", {makeCue(1), makeCue(2), makeCue(10)}, 2.8},
+      {"expired cues do not count", {makeCue(1), makeCue(1.1), makeCue(4.5)}, 1.9},
+      {"chrysanthemum gone by 5.0", {makeCue(1), makeCue(4.2), makeCue(12)}, 12.8},
+      {"willow still live at 5.0", {makeCue(1, Kind::willow), makeCue(4.2), makeCue(12)}, 5.0},
+      {"fan gone by 4.5", {makeCue(1, Kind::fan), makeCue(3.7), makeCue(12)}, 12.8},
+      {"chrysanthemum still live at 4.5", {makeCue(1), makeCue(3.7), makeCue(12)}, 4.5},
   };
   for (const auto& c : cases) {
-    std::vector<Cue> cues;
-    for (double time : c.times) cues.push_back(makeCue(time));
-    EXPECT_DOUBLE_EQ(Show(20, cues, 0.76f, Show::Setting::river).busiestMoment(), c.moment) << c.name;
-  }
+    EXPECT_DOUBLE_EQ(Show(20, c.cues, 0.76f, Show::Setting::river).busiestMoment(), c.moment) << c.name;
+  }
+}
+
+// Each inner channel lies 0.55 of the way from the accent to white: 0.2 gives 0.2 + 0.8 * 0.55.
+TEST(FireworksShowTest, AccentMixesEachInnerChannelTowardWhite) {
+  const Show show(10, {makeCue(4), makeCue(2, Kind::fan, 8), makeCue(3, Kind::willow, 9)}, 0.76f,
+                  Show::Setting::river);
+  const Show accented = show.applyingAccent({0.2f, 0.6f, 1.0f});
+  ASSERT_EQ(accented.cues().size(), 3u);
+  Cue fan = accented.cues()[1];
+  EXPECT_EQ(fan.color, (Float3{0.2f, 0.6f, 1.0f}));
+  EXPECT_NEAR(fan.inner[0], 0.64f, 1e-6f);
+  EXPECT_NEAR(fan.inner[1], 0.82f, 1e-6f);
+  EXPECT_NEAR(fan.inner[2], 1.0f, 1e-6f);
+
+  // With its old colours put back, the fan equals the cue it came from.
+  fan.color = show.cues()[1].color;
+  fan.inner = show.cues()[1].inner;
+  EXPECT_EQ(fan, show.cues()[1]);
+  // A second accent replaces the first and does not mix with it.
+  EXPECT_EQ(accented.applyingAccent({1, 0, 0}), show.applyingAccent({1, 0, 0}));
 }
 
 // Recolouring returns a new show and leaves the other kinds of cue equal in every field. For pure
@@ -423,8 +567,11 @@
   EXPECT_EQ(fan.back().color, (Float4{1, 0, 0, 3.4f}));
   EXPECT_EQ(fan.back().inner, (Float4{1, 0.55f, 0.55f, 0.04f}));
 
-  // A channel above 1 is refused with the show's own failure type instead of being clamped.
-  EXPECT_THROW(show.applyingAccent({1.5f, 0, 0}), Show::Failure);
+  // A channel outside 0 to 1, or one that is not a number, is refused with the show's own failure
+  // type instead of being clamped.
+  for (float channel : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(show.applyingAccent({channel, 0, 0}), Show::Failure) << channel;
+  }
 }
 
 }  // namespace
